The tutorial statistics table does not check what is reported when a user leaves a tutorial early: by skipping all of it with the button or Esc, by quitting the application, by starting playback, or because it was skipped. It also lacks the "no" answer to the offer to skip onboarding. A wrong or fallback word in those reports would go unnoticed, and these endings are the ones that show where tutorials lose people. Please cover them, including a paged tutorial left midway with back clicks, so that a failing test names the ending that is misreported.

The table turns tutorial notifications into expected events, and its opening comment states the rules: close triggers become lower snake names, durations are cut to whole seconds, and a page is reported only if time was spent on it. The row just before the paged one pins the trigger word "try". That is a deliberate way of leaving a tutorial, but TutorialCloseTrigger also has SkipAllButton, SkipAllEsc, AppClosed, PlaybackStarted and Skipped. Those five describe a tutorial that is cut short, and I want each of them pinned as well.

The gap matters because of how a bad mapping behaves. The statistics helpers have a wordOf function that returns "UNKNOWN", or another fallback, when a value is missing from its table. The trigger word probably comes from a lookup of that kind. A forgotten entry would then throw nothing and drop no event; it would only send a useless TRIGGER value. An exact expected event is the simplest way to make such a silent failure visible.

As an example, take a Titles tutorial closed by AppClosed after 1999 ms. The neighbouring row publishes a close with the trigger "try" and DURATION "12", so it says nothing about a wrong word for AppClosed, and it would still pass if that word came out as "UNKNOWN". With the new row, the only accepted event is TUTORIAL_CLOSED with NAME "TITLES", DURATION "1", TRIGGER "app_closed" and EMPTY_PLACE_CLICKED "false". Any other word fails, and it fails under the test name closed_by_app_exit.

That test name is half of the value here. The suite names each test after its row, and a failing parameter is printed as the row's name too. If I looped over the triggers inside a single row, a failure would only say that some early ending is wrong, and the reader would have to compare parameter maps to find out which. So each trigger gets its own row. Four of these rows differ only in the row name, the trigger and the expected word, so closedEarly builds them from those three values and keeps the rest of the event in one place.

I pass the expected word to closedEarly as a literal instead of deriving it from the enumerator. Deriving it would mean writing a second conversion in the test, and a mistake shared by both conversions would hide itself. With the literal, the enumerator and its word stand side by side in the table, where a reviewer can compare them directly. I pick 1999 ms because it is one millisecond short of two seconds: MTime::toSec drops the fraction, so "1" is right and a rounding implementation would give "2".

The fifth trigger, SkipAllEsc, goes to a paged tutorial, since leaving midway is where the page record is most useful. The end of the existing paged expectation shows BACK_CLICK_COUNT "0" and durations for the timeline and export pages. It therefore does not show a real back count coming through. The new record stands on the tools page with three next clicks and two back clicks, and expects PAGE_NAME "TOOLS", NEXT_CLICK_COUNT "3" and BACK_CLICK_COUNT "2". The two counts differ, so swapping them would also fail.

The times in that record are 9250 ms overall, 1999 ms on the timeline page and 7200 ms on the tools page, which give "9", "1" and "7". The export page has no entry in timeOnPage, so no EXPORT_PAGE_DURATION may appear, and because the parameter maps are compared whole, an extra key would fail the row. I leave out a page visited for less than a second. The stated rule says that time was spent there, but it does not settle whether such a page should appear as "0", and I do not want a test to decide that by guesswork.

The onboarding offer has a similar one-sided check: TutorialSkipOnboardingSuggested(true) expects RESULT "true", and the false answer has no row beside it. An implementation that always sent "true" would satisfy that row. Publishing the same notification with false and expecting RESULT "false" closes this. The event is still TUTORIALS_SKIPPED, because the answer travels in the parameter and not in the name.

I also considered casting an out-of-range number to TutorialCloseTrigger to pin the fallback word itself. I decide against it: the exact fallback for triggers is still to be checked, and the overlay never has a reason to publish such a value. What needs protecting is that the real early endings keep their own words. Beyond the rows and their two helpers, only the opening comment has to change, so that whoever adds another early trigger knows that it is expected to get a row of its own.

@@ -2,7 +2,8 @@
  * Runs the shared StatisticsEvents suite on a table of tutorial and guide notifications. Each row
  * publishes one notification and lists the exact events expected. The rows show the mappings:
  * enums become upper snake names and close triggers lower snake names, durations are cut to whole
- * seconds, and a page is reported only if time was spent on it.
+ * seconds, and a page is reported only if time was spent on it. Each trigger that ends a tutorial
+ * early has a row of its own, so a failure names the ending that is reported wrongly.
  */
 #include "Messages/tutorials.h"
 
@@ -12,6 +13,19 @@
 
 using namespace StatisticsTest;
 using namespace Statistics;
+
+// The row of a tutorial without pages that ended early. 1999 ms gives DURATION "1". The expected
+// word is spelled out by the caller, so the table shows it next to its trigger.
+EventCase closedEarly(const char *name, TutorialCloseTrigger trigger, const char *triggerWord)
+{
+    return { { name },
+             sending(TutorialClosed(Tutorial::Titles, MTime::fromMSec(1999), trigger, false)),
+             { { "TUTORIAL_CLOSED",
+                 { { "NAME", "TITLES" },
+                   { "DURATION", "1" },
+                   { "TRIGGER", triggerWord },
+                   { "EMPTY_PLACE_CLICKED", "false" } } } } };
+}
 
 // Closed after 95 s on the export page; the tools page was never opened and gets no key.
 TutorialClosed pagedTutorialClosed()
@@ -28,6 +42,22 @@
     pages.timeOnPage = { { TutorialPage::Timeline, MTime::fromMSec(40500) },
                          { TutorialPage::Export, MTime::fromMSec(54000) },
                          { TutorialPage::Tools, MTime() } };
+    closed.pages = pages;
+    return closed;
+}
+
+// Left with Esc on the tools page after going back twice. The export page has no entry in the
+// record, so it gets no key.
+TutorialClosed pagedTutorialLeftWithEsc()
+{
+    TutorialClosed closed(Tutorial::EditorStarted, MTime::fromMSec(9250),
+                          TutorialCloseTrigger::SkipAllEsc, true);
+    TutorialPagesRecord pages;
+    pages.page = TutorialPage::Tools;
+    pages.nextClicks = 3;
+    pages.backClicks = 2;
+    pages.timeOnPage = { { TutorialPage::Timeline, MTime::fromMSec(1999) },
+                         { TutorialPage::Tools, MTime::fromMSec(7200) } };
     closed.pages = pages;
     return closed;
 }
@@ -49,6 +79,10 @@
             { "DURATION", "12" },
             { "TRIGGER", "try" },
             { "EMPTY_PLACE_CLICKED", "true" } } } } },
+    closedEarly("closed_by_skip_all", TutorialCloseTrigger::SkipAllButton, "skip_all_button"),
+    closedEarly("closed_by_app_exit", TutorialCloseTrigger::AppClosed, "app_closed"),
+    closedEarly("closed_by_playback", TutorialCloseTrigger::PlaybackStarted, "playback_started"),
+    closedEarly("closed_as_skipped", TutorialCloseTrigger::Skipped, "skipped"),
     { "a_paged_tutorial_reports_the_pages_it_spent_time_on",
       sending(pagedTutorialClosed()),
       { { "TUTORIAL_CLOSED",
@@ -61,9 +95,24 @@
             { "BACK_CLICK_COUNT", "0" },
             { "TIMELINE_PAGE_DURATION", "40" },
             { "EXPORT_PAGE_DURATION", "54" } } } } },
+    { "a_paged_tutorial_left_with_esc_reports_where_it_was_left",
+      sending(pagedTutorialLeftWithEsc()),
+      { { "TUTORIAL_CLOSED",
+          { { "NAME", "EDITOR_STARTED" },
+            { "DURATION", "9" },
+            { "TRIGGER", "skip_all_esc" },
+            { "EMPTY_PLACE_CLICKED", "true" },
+            { "PAGE_NAME", "TOOLS" },
+            { "NEXT_CLICK_COUNT", "3" },
+            { "BACK_CLICK_COUNT", "2" },
+            { "TIMELINE_PAGE_DURATION", "1" },
+            { "TOOLS_PAGE_DURATION", "7" } } } } },
     { "onboarding_skipped",
       sending(TutorialSkipOnboardingSuggested(true)),
       { { "TUTORIALS_SKIPPED", { { "RESULT", "true" } } } } },
+    { "onboarding_not_skipped",
+      sending(TutorialSkipOnboardingSuggested(false)),
+      { { "TUTORIALS_SKIPPED", { { "RESULT", "false" } } } } },
     { "onboarding_achieved",
       sending(OnboardingTutorialsAchieved()),
       { { "ALL_TUTORIALS_ACHIEVED", {} } } },
